The progress line accepts only a precision in front of `n` or `f`. A format text that also uses the other standard parts of a floating-point conversion, such as `%8.0n`, `%-8.0n` or `%0:.0n`, raises EConvertError, and only once the count is first displayed, with the work already under way. Please let `%n` and `%f` take an optional `0:` argument index, a minus for left alignment and a minimum width, padded with blanks. An index other than 0 should stay an error with the present message, and format texts that work today should give the same line.

FormatProgress turns the format text and the count into the progress line. After a `%` it knows two things: a second `%`, which gives a literal percent sign, and a conversion that consists of an optional dot with digits and then a letter. The letter has to be `n` or `f`. Whatever else stands at that position ends in an EConvertError with the text "Format '%1' invalid or incompatible with argument".

That is less than people expect from a format string of this family. The usual form has an argument index with a colon, a minus for left alignment and a width, all in front of the precision. Someone who writes or translates a progress text has good reason to use them: the width keeps the number from growing character by character, and the index is what some people put into every translated text out of habit.

The failure also comes at a bad moment. DisplayEvery is 500, and the count is shown every 500 items, so nothing looks at the format until that many items have been counted. The exception then leaves IncProgress in the middle of the operation. Unless the operation catches it, the work ends as failed because of a text that is only decoration.

Take the format "Rows read: %8.0n" with a count of 1500. Today J points at the `8`, which is not a dot, so Decimals stays 2 and Kind becomes the character `8`. That is neither `n` nor `f`, and the result is the exception "Format 'Rows read: %8.0n' invalid or incompatible with argument". With the width understood, J has moved to the dot before the precision is read, Decimals becomes 0 and Kind becomes `n`. If ThousandSeparator is a comma, the number is "1,500", which has five characters, so three blanks go in front of it.

The second example is "%0:.0f items" with a count of 500. Today Kind is the character `0` and the same exception follows. With the index understood, the `0:` is consumed, the precision gives no decimals, and the line reads "500 items". Because all conversions take the one Value, a format may also repeat `%0:` as often as it likes.

I want the new part to be a separate step that runs before the precision is read. ReadField starts at J and leaves J on the first character it does not understand. The existing code for the dot and the letter then continues from there without knowing that anything has happened. For "%.0n" ReadField finds neither a digit nor a minus, leaves J where it is and returns a width of 0, so that format takes the same route as before.

The one awkward point in the grammar is that a number directly after `%` can be an index or a width. Only the character behind it decides. ReadField therefore reads the number first and then looks for a colon. If there is one, the number was an index and a new number may follow as the width. If there is none, the number already is the width. A minus is looked for only while no width has been read, so "%8-n" stays an error, because its Kind is the minus.

An index other than 0 has to be refused, not ignored. There is a single argument, and "%1:.0n" asks for a second one that does not exist. Showing the count there would hide a mistake in the text. It gets the same message as other malformed formats, and for this I move the throw into a small function, RaiseInvalidFormat, which both places call. The message is then written once and cannot drift apart.

Padding is the simpler half. Both branches now store their text in Number, and PadToField fills it up on the left, or on the right when a minus was given. It uses rightJustified and leftJustified from QString, which do not truncate unless asked to. A number longer than its width is therefore shown whole, which matters because a clipped count would be a wrong count. The padding is made of ordinary blanks, as is usual for such formats. In a proportional font a blank is probably narrower than a digit, so the width fixes the number of characters and not the exact pixel position.

The width comes from a text, so its digits need a bound. Without one, a long run of digits would overflow an int, or ask for an enormous string. ReadNumber takes a limit and holds the value there while it goes on consuming digits, so the position behind the number is still right. I set MaxFieldWidth to 255, which is far more than a progress line needs. The same bound is harmless for the index: a huge index is held at 255, which is still not 0 and is refused.

I considered reading the precision through ReadNumber too, since its loop looks much the same. I leave it alone, because ReadNumber needs a limit, and any sensible limit would change what a very long precision gives today. Format texts that already work should not change their output because of a feature they do not use.

I also considered supporting more letters, such as `d`. The argument is documented as a floating-point number, and in this family of formats an integer conversion with such an argument is an error. The wording "incompatible with argument" fits that reading. The index, the alignment and the width are different, since they apply to the conversions that are already supported and need no new rule about the argument. So the letters stay `n` and `f`, in either case.

Formats that break off early need care, because ReadField may stop at the end of the text. ReadNumber and both character checks test the position against the size before they read. For "%8" J then equals the size, Kind becomes the null character, and the exception follows as the comment there says. "%-n" has a minus and no width, which I accept as a width of 0, so it gives the same text as "%n". "%--8n" fails on its second minus.

A test can set the format settings explicitly, count 500 items and read ProgressText. It should pin "%8.0n" as five blanks and "500", "%-8.0n|" as "500", five blanks and the bar, and "%0:.0f" as "500". A width of 2 should still show all three digits. "%1:.0n", "%8" and "%8d" should raise EConvertError, and "%.0n" and "%%" should be checked beside them, so that the old forms are held in place as well.

@@ -24,12 +24,16 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int DisplayEvery = 500;
 constexpr auto InputEvery = std::chrono::milliseconds(100);
+// The most characters a conversion of the progress line is padded to. It is far more than a line
+// needs and only keeps a mistyped width from asking for a huge string.
+constexpr int MaxFieldWidth = 255;
 
 // The digits of Value with Decimals places, the integer part grouped by thousands.
 QString GroupedNumber(double Value, int Decimals) {
@@ -52,8 +56,60 @@
   return Result;
 }
 
+// Every malformed progress format ends here.
+[[noreturn]] void RaiseInvalidFormat(const QString &Format) {
+  throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Format));
+}
+
+// What a conversion may state between its '%' and its precision: "[0:][-][width]". The argument
+// index is not kept, as 0 is the only one there is.
+struct TNumberField {
+  bool AlignLeft = false;
+  int Width = 0; // 0 pads nothing
+};
+
+// Reads the number at Pos and moves Pos past its digits; no value when no digit stands there.
+// A number above Limit counts as Limit, so a long run of digits cannot overflow.
+std::optional<int> ReadNumber(const QString &Format, qsizetype &Pos, int Limit) {
+  if (Pos >= Format.size() || !Format[Pos].isDigit())
+    return std::nullopt;
+  int Number = 0;
+  for (; Pos < Format.size() && Format[Pos].isDigit(); ++Pos)
+    Number = std::min(Number * 10 + Format[Pos].digitValue(), Limit);
+  return Number;
+}
+
+// Reads the field at Pos and moves Pos to the first character that is not part of it, which is
+// Pos itself when the conversion states no field.
+TNumberField ReadField(const QString &Format, qsizetype &Pos) {
+  TNumberField Field;
+  // Only the character behind the first number tells an index from a width: "%0:n" and "%8n".
+  std::optional<int> Number = ReadNumber(Format, Pos, MaxFieldWidth);
+  if (Number && Pos < Format.size() && Format[Pos] == QLatin1Char(':')) {
+    // The count is the one argument, so any other index names none.
+    if (*Number != 0)
+      RaiseInvalidFormat(Format);
+    ++Pos;
+    Number = ReadNumber(Format, Pos, MaxFieldWidth);
+  }
+  // The minus belongs in front of the width; behind one it is left for the caller to refuse.
+  if (!Number && Pos < Format.size() && Format[Pos] == QLatin1Char('-')) {
+    Field.AlignLeft = true;
+    ++Pos;
+    Number = ReadNumber(Format, Pos, MaxFieldWidth);
+  }
+  Field.Width = Number.value_or(0);
+  return Field;
+}
+
+// Number filled up with blanks to the width of Field; a longer number is shown whole.
+QString PadToField(const QString &Number, const TNumberField &Field) {
+  return Field.AlignLeft ? Number.leftJustified(Field.Width) : Number.rightJustified(Field.Width);
+}
+
 // Formats the progress line: "%%" and the floating-point conversions
-// "%[.precision]n" (grouped) and "%[.precision]f", all taking the one Value.
+// "%[0:][-][width][.precision]n" (grouped) and "%[0:][-][width][.precision]f", all taking the one
+// Value. A number shorter than the width is padded on the left, with a minus on the right.
 QString FormatProgress(const QString &Format, double Value) {
   QString Result;
   for (qsizetype I = 0; I < Format.size(); ++I) {
@@ -67,6 +123,8 @@
       I = J;
       continue;
     }
+    // Leaves J at the precision, or at the letter when there is none.
+    const TNumberField Field = ReadField(Format, J);
     // Without a precision two places are shown; a dot without digits means none, as does "%.0n".
     int Decimals = 2;
     if (J < Format.size() && Format[J] == QLatin1Char('.')) {
@@ -77,12 +135,14 @@
     // A format that ends inside a conversion yields a null character here and ends in the
     // exception below.
     const QChar Kind = J < Format.size() ? Format[J].toLower() : QChar();
+    QString Number;
     if (Kind == QLatin1Char('n'))
-      Result += GroupedNumber(Value, Decimals);
+      Number = GroupedNumber(Value, Decimals);
     else if (Kind == QLatin1Char('f'))
-      Result += QString::number(Value, 'f', Decimals).replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+      Number = QString::number(Value, 'f', Decimals).replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
     else
-      throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Format));
+      RaiseInvalidFormat(Format);
+    Result += PadToField(Number, Field);
     I = J;
   }
   return Result;
